Query tests should hold index scans and prefix scans to the same answers in more situations. Today the dotted field path cases run without an index only, and the test of writes discards the reply to its index creation, so it could pass without any index. The comparison cases also do not check a query cut short by a small limit, and nothing checks how a query is planned once its index is dropped. Please cover these situations, including a newly stored matching key and a document that loses the indexed field, so that a disagreement between the two strategies fails a test.

The server can answer a filter query by an index scan or by a prefix scan, and a caller should get the same keys either way. `comparisons` already holds to this idea, because it has an `indexed` flag and expects the strategy `INDEX SCAN` or `PREFIX SCAN` accordingly. The neighbouring tests do not go as far, and I want to bring them to the same standard.

The clearest weakness is in `indexesFollowWrites`. It runs `index create p:*.name` and throws the reply away, and its own comment says that the result is not checked. If that command failed, the reply would be a line starting with `-`, nobody would look at it, and the queries would presumably fall back to scanning the prefix `p:`. A scan reads the current documents, so the expectations about `bob` and `zed` would still hold. The test would then pass while proving nothing about index maintenance.

I therefore compare the creation reply with `+index p:*.name created on 6 keys`. The wording follows the other creation replies that this test class already expects, and the number follows from the six documents under `p:`, which all have a name. I also read the plan of the last `cid` query and require the expected strategy. The reply proves that the index was made, and the plan proves that the query after the writes really goes through it.

The same writes are worth running without an index too. If a future change breaks the rename or the overwrite itself, both runs fail. If it breaks only the index upkeep, the indexed run fails alone, which points straight at the cause. A small data table with one `indexed` column gives this, and each data row gets a fresh server from `init`, so the writes of one run cannot reach the other. A loop inside the test body would need to undo its own writes, so I prefer the table.

Two kinds of write are missing from that test. The first is a document stored under a new key that matches the pattern, after the index exists. I store `p:7` with the name `cid`, which `p:3` already has, so a query for `cid` must give `p:3` and then `p:7`. An index that only updated the keys it knew at creation would give `p:3` alone. Under the present lines only the rename to `p:9` brings a new key under the pattern, because the documents written there either reuse an existing key or fall outside the pattern.

The second is a document that stays stored but loses the field. Overwriting `p:3` with `{"n": 2}` leaves it without a name, so the same query must now give only `p:7`. This differs from the overwrite of `p:2`, where a new name replaces the old one, and from the deletion of `p:9`, where the whole key goes. An index that on an overwrite removes an old entry only when it has a new value to insert could handle both of those and still leave a stale `p:3` behind.

The dotted path cases take the same treatment as `comparisons`. At present the query for `Lyon` on `p:*.address.city` runs once and must return `p:1` and `p:5`, with no index created. With the new column it runs twice, and the second run first creates an index on the target of the row and then expects the same two keys. The row that looks for `somewhere` through `.city` matters most here, because an index builder has to follow the path by itself and must also refuse to step through the text that `p:3` holds as its address.

For those index creations I check only that no error line comes back, not how many keys were indexed. The target `p:*.address` finds objects in some documents and a text in `p:3`, and whether objects count as indexed keys is a detail that this test has no reason to fix. The strategy in the plan is still compared in both runs, so the indexed rows cannot quietly turn into scans. The existing check that the first row carries an object as its value now applies to the indexed rows as well, and I expect it to hold because a row should have the same shape under either strategy.

In `comparisons` the count must equal the number of expected keys, so that request is never cut short. I add a second request with a limit of 2 and expect the first two keys of the same list, through `keys.mid(0, 2)`. For `>= 2` the full answer is `p:2`, `p:3`, `p:4`, and the limited one must be `p:2`, `p:3`. For a single match or no match the expectation is simply the whole list, so the check needs no special case.

I deliberately leave `count` out of the limited check. It could mean the rows returned or the rows that matched, and nothing in these lines settles which. Pinning one reading here would invent a rule. I do check for an error first, because reading `rows` from an error answer would throw instead of giving a readable failure.

The last gap is dropping an index. `theSuggestionCreatesTheIndex` ends when the drop command reports success, which says nothing about the planner. Sending the stored `request` again must give `PREFIX SCAN` with 6 candidates, one for each `p:` key, and the same suggestion text as at the start. A planner that held on to the dropped index would fail on the strategy.

Two details need care. `QCOMPARE` is a macro, so a `QStringList` with two literals needs parentheses around it, or the comma would split the argument. The comment about the key `elsewhere` speaks only of the index, so I reword it to cover the run without one. The similarity tests stay out of this, since their ranking and their `indexed` member are a separate subject.

@@ -22,6 +22,7 @@
     void explainNamesTheStrategy_data();
     void explainNamesTheStrategy();
     void theSuggestionCreatesTheIndex();
+    void indexesFollowWrites_data();
     void indexesFollowWrites();
     void queryRefusals_data();
     void queryRefusals();
@@ -133,36 +134,56 @@
     // With no index the planner falls back to scanning the literal prefix p: of the pattern.
     QCOMPARE(member(answer.at("plan").as_object(), "strategy"),
              QString(indexed ? "INDEX SCAN" : "PREFIX SCAN"));
+    // A limit below the number of matches keeps the first rows, whichever way they were found.
+    const json::object limited = call({{"op", "query"},
+                                       {"target", "p:*.n"},
+                                       {"cmp", cmp.toStdString()},
+                                       {"value", json::parse(value.toStdString())},
+                                       {"limit", 2}});
+    QVERIFY2(errorOf(limited).isEmpty(), qPrintable(errorOf(limited)));
+    QCOMPARE(keysOf(limited.at("rows").as_array()), keys.mid(0, 2));
 }
 
 // An empty value column stands for the number 2. The other rows compare against text.
 void DevServerQuery::fieldPathsFollowDots_data() {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("nested member") << "p:*.address.city"
-                                   << "Lyon" << QStringList{"p:1", "p:5"};
-    // p:3's address is text, so the step .city cannot go through it; the text "somewhere" is never
-    // reached.
-    QTest::newRow("a step through a text finds nothing") << "p:*.address.city"
-                                                         << "somewhere" << QStringList{};
-    QTest::newRow("first level") << "p:*.address"
-                                 << "somewhere" << QStringList{"p:3"};
-    // p:2 and p:3 also hold n = 2, but the pattern other:* keeps only other:1.
-    QTest::newRow("the pattern limits the keys") << "other:*.n"
-                                                 << "" << QStringList{"other:1"};
+    // Every row runs without and with an index on its own target, so the index must follow the
+    // path just as a scan does.
+    for (const bool indexed : {false, true}) {
+        const char *suffix = indexed ? ", indexed" : "";
+        QTest::addRow("nested member%s", suffix) << indexed << "p:*.address.city"
+                                                 << "Lyon" << QStringList{"p:1", "p:5"};
+        // p:3's address is text, so the step .city cannot go through it; the text "somewhere" is
+        // never reached.
+        QTest::addRow("a step through a text finds nothing%s", suffix)
+            << indexed << "p:*.address.city"
+            << "somewhere" << QStringList{};
+        QTest::addRow("first level%s", suffix) << indexed << "p:*.address"
+                                               << "somewhere" << QStringList{"p:3"};
+        // p:2 and p:3 also hold n = 2, but the pattern other:* keeps only other:1.
+        QTest::addRow("the pattern limits the keys%s", suffix) << indexed << "other:*.n"
+                                                               << "" << QStringList{"other:1"};
+    }
 }
 
 void DevServerQuery::fieldPathsFollowDots() {
     QFETCH(QString, target);
     QFETCH(QString, value);
     QFETCH(QStringList, keys);
+    QFETCH(bool, indexed);
+    if (indexed)
+        QVERIFY(!hasErrorLine(m_client->exec("index create " + target)));
     // Empty means the number 2 (see the data table); any other value is sent as JSON text.
     const json::value expected =
         value.isEmpty() ? json::value(2) : json::value(value.toStdString());
     const json::object answer = call(
         {{"op", "query"}, {"target", target.toStdString()}, {"cmp", "="}, {"value", expected}});
     QCOMPARE(keysOf(answer.at("rows").as_array()), keys);
+    QCOMPARE(member(answer.at("plan").as_object(), "strategy"),
+             QString(indexed ? "INDEX SCAN" : "PREFIX SCAN"));
     if (!keys.isEmpty())
         QVERIFY(answer.at("rows").as_array().at(0).as_object().at("value").is_object());
 }
@@ -247,11 +268,27 @@
              QStringList{"-Error: the index p:*.address.city already exists"});
     QCOMPARE(m_client->exec("index drop p:*.address.city"),
              QStringList{"+index p:*.address.city dropped"});
+    // Without the index the request scans the six p: keys and suggests the same index again.
+    const json::object dropped = call(request);
+    QCOMPARE(member(dropped.at("plan").as_object(), "strategy"), QString("PREFIX SCAN"));
+    QCOMPARE(integer(dropped.at("plan").as_object(), "candidates"), qint64(6));
+    QCOMPARE(member(dropped, "suggestion"), suggestion);
+}
+
+// The same writes must give the same answers from an index and from the documents themselves.
+void DevServerQuery::indexesFollowWrites_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("prefix scan") << false;
+    QTest::newRow("index scan") << true;
 }
 
 void DevServerQuery::indexesFollowWrites() {
-    // The result is not checked; the index only has to exist before the writes below.
-    m_client->exec("index create p:*.name");
+    QFETCH(bool, indexed);
+    // The index has to exist before the writes below. 6 keys, because every p: document has a
+    // name.
+    if (indexed)
+        QCOMPARE(m_client->exec("index create p:*.name"),
+                 QStringList{"+index p:*.name created on 6 keys"});
     const auto namesEqual = [this](const char *name) {
         return keysOf(call({{"op", "query"}, {"target", "p:*.name"}, {"cmp", "="}, {"value", name}})
                           .at("rows")
@@ -267,8 +304,19 @@
     QCOMPARE(namesEqual("zed"), QStringList{"p:9"});
     call({{"op", "del"}, {"key", "p:9"}});
     QCOMPARE(namesEqual("zed"), QStringList{});
-    // The key elsewhere does not match p:*, so its document never enters the index even though its
-    // name is zed.
+    // A new key under the pattern is found next to p:3, which has had the same name all along.
+    call({{"op", "put"}, {"key", "p:7"}, {"value", json::parse(R"({"name": "cid"})")}});
+    QCOMPARE(namesEqual("cid"), (QStringList{"p:3", "p:7"}));
+    // p:3 stays stored but loses its name, so no entry may be left for it.
+    call({{"op", "put"}, {"key", "p:3"}, {"value", json::parse(R"({"n": 2})")}});
+    const json::object answer =
+        call({{"op", "query"}, {"target", "p:*.name"}, {"cmp", "="}, {"value", "cid"}});
+    QCOMPARE(keysOf(answer.at("rows").as_array()), QStringList{"p:7"});
+    // The index is still the one answering after all these writes.
+    QCOMPARE(member(answer.at("plan").as_object(), "strategy"),
+             QString(indexed ? "INDEX SCAN" : "PREFIX SCAN"));
+    // The key elsewhere does not match p:*, so neither the index nor the scan may find its
+    // document even though its name is zed.
     call({{"op", "put"}, {"key", "elsewhere"}, {"value", json::parse(R"({"name": "zed"})")}});
     QCOMPARE(namesEqual("zed"), QStringList{});
 }
